The hook settings test claims that each setting is seen by another process, but the process that checks this is forked after the value is set, so it would pass even if the value lived only in private memory. Please make the test show that a process already running sees a new value, that a value set elsewhere comes back here, and that the setting's other scope is left alone. The device test should also cover clearing AutoSecureErase, AutoDecrypt set by another process, and AutoDecrypt set while the device is switched off.

The weak point is the order of events in the loop over the settings. The test calls `s.set(5)`, and only then constructs the `ChildProcess` named `other`, whose body returns 0 when `s.get()` is 5. `ChildProcess` is a plain `fork`, so the child starts with a copy of everything the parent holds at that moment. A setting kept in an ordinary static variable would therefore satisfy the check just as well as one kept in memory that processes share.

OpenSessionOnStart shows the difference, because its initial value is 1. Suppose the library kept it privately. Today the parent stores 5, the child is forked with that 5 already in its memory, and it exits 0. If the child is forked first, it reads 1, waits while the parent stores 5, and then reads its own stale 1 again. That is a failure the test can report. With a truly shared value the second read gives 5 and the child exits 0.

So I start a child before the set. It checks that it reads the initial value, tells the parent it is ready, waits for a word, and reads again. I give the two failures different exit codes: 1 when the initial value is wrong, and 2 when the new value does not arrive. The first read matters, because it makes the child use the setting before the change, so any copy that the library takes on first use is already in place. The byte passing that `ChildProcess` offers is enough for this, so no sleep or polling is needed. I keep the existing `other` child, since a process started later must see the value too.

The opposite direction is untested for every setting: a child sets the value and the parent reads it. I use 6 for this, because the parent has just stored 5 and a leftover 5 must not pass. The child returns the result of `s.set(6)` directly, so its exit status is the setter's own answer. Afterwards both the getter and the stored profile value should be 6 in the parent.

The scope check has a similar gap. The current code reads only the scope where the setting belongs and expects 5 there, so a setter that wrote both profiles would pass. AutoCheckSign belongs to the user profile, and a stray 5 in the machine profile would go unnoticed. I do not want to expect 99, the default for a missing name, in the other scope, because that would assume the profile starts without the name. Comparing the value before the set with the value after it makes no such assumption, and it still catches a stray write unless the other scope already holds 5.

That comparison needs the same profile read for either scope at several points, so the conditional expression that picks between `ZYPGetProfileDWord` and `ZYPGetUSProfileDWord` becomes a small local lambda taking the scope and the name. The comment explaining 99 moves to it. The existing expectation that `stored` equals 5 stays as it is.

On the device side, the test clears AutoDecrypt and sees 0 through the open handle, but it never clears AutoSecureErase after setting it to 1. I add that, and I check only the flag. The pass count sent along with a cleared flag has no obvious meaning to a user, so I would rather not fix it in a test. I also let a child set AutoDecrypt to 1 and expect the parent's handle to report 1. The device keeps what it was told in a block that every process sees, so this should hold.

The remaining case is a device that is switched off through the machine setting HookDevice. The client's interface says that the setters return 0, and the device's says that a control call fails and writes nothing while that setting is 0. Together these mean that `ZYPSetAutoDecrypt(1)` still answers 0 and keeps the value, while the device goes on holding the 0 it was told earlier. This is easy to break by passing the device's failure, 70, back to the caller, so it deserves a test of its own.

In that test I switch the device back on before reading its settings, so the result does not depend on whether `settings()` works while the device is off. Nothing calls a setter in between, so the device should still report 0. A further `ZYPSetAutoDecrypt(1)` then has to reach it and give 1, which shows that the switch takes effect again at once. The calls made while it is off use EXPECT rather than ASSERT, so a failure there still leads on to the line that restores HookDevice to 1 for any later test.

None of this needs a new include or a change outside the tests. The loop still begins by expecting each initial value, so its test has to stay first in case the tests share one set of folders. The opening comment gains a few words about the switched-off device.

@@ -1,5 +1,5 @@
 // The automatic settings: where each is stored, what is cached for every
-// process, and what the device is told.
+// process, and what the device is told, or not told while it is switched off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,20 +35,40 @@
       {"AutoCheckSign", ZYPGetAutoCheckSign, ZYPSetAutoCheckSign, false, 0},
       {"OpenSessionOnStart", ZYPGetAutoOpenSession, ZYPSetAutoOpenSession, false, 1},
   };
+  // 99 is the default returned for a missing name, so it would show a setting not written to its
+  // own scope.
+  auto stored_in = [](bool machine_scope, const char* name) {
+    return machine_scope ? ZYPGetProfileDWord("General", name, 99) : ZYPGetUSProfileDWord("General", name, 99);
+  };
   for (const Setting& s : settings) {
     EXPECT_EQ(s.get(), s.initial) << s.name;
+    uint32_t other_scope_before = stored_in(!s.machine_scope, s.name);
+    // Forked before the set, so it cannot inherit the new value: it has to see the change while
+    // it runs.
+    zyp::testing::ChildProcess running([&](zyp::testing::ChildProcess& self) {
+      if (s.get() != s.initial) return 1;
+      self.tell_parent();
+      self.hear_from_parent();
+      return s.get() == 5u ? 0 : 2;
+    });
+    ASSERT_EQ(running.hear_from_child(), 'r') << s.name;
     // The value 5 lies outside 0 and 1, so the checks also show that it is kept as given rather
     // than reduced to a flag.
     EXPECT_EQ(s.set(5), 0) << s.name;
     EXPECT_EQ(s.get(), 5u) << s.name;
-    // 99 is the default returned for a missing name, so it would show a setting not written to its
-    // own scope.
-    uint32_t stored = s.machine_scope ? ZYPGetProfileDWord("General", s.name, 99)
-                                      : ZYPGetUSProfileDWord("General", s.name, 99);
+    EXPECT_EQ(stored_in(!s.machine_scope, s.name), other_scope_before) << s.name;
+    uint32_t stored = stored_in(s.machine_scope, s.name);
     EXPECT_EQ(stored, 5u) << s.name;
     // The other process exits 0 only if it reads 5 as well.
     zyp::testing::ChildProcess other([&](zyp::testing::ChildProcess&) { return s.get() == 5u ? 0 : 1; });
     EXPECT_EQ(other.join(), 0) << s.name;
+    running.tell_child();
+    EXPECT_EQ(running.join(), 0) << s.name;
+    // The other way round: a value set by another process is seen here.
+    zyp::testing::ChildProcess setter([&](zyp::testing::ChildProcess&) { return s.set(6); });
+    EXPECT_EQ(setter.join(), 0) << s.name;
+    EXPECT_EQ(s.get(), 6u) << s.name;
+    EXPECT_EQ(stored_in(s.machine_scope, s.name), 6u) << s.name;
   }
 }
 
@@ -67,6 +87,28 @@
   // Clearing AutoDecrypt reaches the device at once, through the same device handle.
   ASSERT_EQ(ZYPSetAutoDecrypt(0), 0);
   EXPECT_EQ(device->settings().auto_decrypt, 0u);
+  ASSERT_EQ(ZYPSetAutoSecureErase(0), 0);
+  EXPECT_EQ(device->settings().secure_erase_flag, 0u);
+  // What another process sets reaches the same device.
+  zyp::testing::ChildProcess setter([](zyp::testing::ChildProcess&) { return ZYPSetAutoDecrypt(1); });
+  EXPECT_EQ(setter.join(), 0);
+  EXPECT_EQ(device->settings().auto_decrypt, 1u);
+}
+
+// Without the device a setter still answers 0 and keeps the value.
+TEST(HookSettings, ASwitchedOffDeviceIsNotToldButTheSettingIsKept) {
+  auto device = hookdev::Device::open();
+  ASSERT_TRUE(device);
+  ASSERT_EQ(ZYPSetAutoDecrypt(0), 0);
+  ASSERT_EQ(ZYPWriteProfileDWord("General", "HookDevice", 0), 1);
+  EXPECT_EQ(ZYPSetAutoDecrypt(1), 0);
+  EXPECT_EQ(ZYPGetAutoDecrypt(), 1u);
+  EXPECT_EQ(ZYPGetProfileDWord("General", "AutoDecrypt", 99), 1u);
+  // Switched on again, the device still holds what it was told before, until the next set.
+  ASSERT_EQ(ZYPWriteProfileDWord("General", "HookDevice", 1), 1);
+  EXPECT_EQ(device->settings().auto_decrypt, 0u);
+  ASSERT_EQ(ZYPSetAutoDecrypt(1), 0);
+  EXPECT_EQ(device->settings().auto_decrypt, 1u);
 }
 
 // The server tells the device its product name and the drive mask (drive C: only).
